A supply transporter does not let go of a trip properly. Once the route is over, another call to DeliverSupply answers 1 and goes back to the first order, although that order has been dealt with. When ReturnOrders gives up the source, ResetCargo empties the cargo or Load rejects a bad record, the unit can stay linked to the old target. In the first and last of these cases the old load also stays counted. A finished trip should stay finished until StartRoute begins another, and dropped orders should leave neither load nor link behind.

DeliverSupply moves the route on by incrementing currentOrder and then checking whether the result is still inside orders. Past the end it sets currentOrder to -1, clears the linked object and answers 0. The increment is unconditional, though, and -1 is also the value that means there is no current order. The orders stay in the vector after the last step, so the next call turns -1 into 0, finds that 0 is in range and answers 1.

With three orders the present sequence is this. At currentOrder 2 the call makes it 3, which is past the end, so currentOrder becomes -1 and the answer is 0. A second call makes it 0, links orders[0].target, which is already empty, and answers 1. A unit script that asks once too often is therefore sent through the whole finished list again. With the new condition the second call leaves currentOrder at -1, falls through to the same ending code and answers 0 again.

The same kind of leftover exists where the orders are dropped. ReturnOrders without keepSource clears orders, releases source and sets currentOrder to -1, but it touches neither load nor the linked object. If load is 70 before the call, it is still 70 afterwards with an empty list. AddOrder takes an order only when it fits, so with a capacity of 100 it probably sees room for only 30 although nothing is carried. Under the new lines load is 0 after that call and the whole capacity counts as free.

ResetCargo already sets load to 0, but it leaves the link alone. The bad-data branch of Load clears orders and currentOrder and leaves both the rejected record's load and the link. These three places each write out part of the same step, and each leaves something out. I therefore put the step into one small helper, EndTrip, in the anonymous namespace and call it from all three. A private member would read just as well, but it would need a declaration in the class header, while the fields and SetLinkedObject are reachable from a free function.

The helper clears the link only when currentOrder is not -1. SetLinkedObject is also one of the unit-script operations, so a script may have linked the unit to something of its own after the route was over. That link is not part of the trip, and dropping it during ResetCargo would be a new fault. While an order is current, the link belongs to the route, because DeliverSupply sets it to that order's target on each step.

For DeliverSupply I considered returning early when there is no current order. That would skip the SetLinkedObject(nullptr) at the end, which runs today when the list is empty. Guarding only the increment keeps a single ending path, so an empty list still gives 0 and a cleared link. The guard does have one further effect: orders that have been taken but not yet started are no longer entered through DeliverSupply. Starting them is the job of StartRoute, which sorts the route and begins at its first order, so I regard that as correct.

Some things must not move. ReturnOrders with keepSource has to keep the list, because ResetCargo still reads the deliveries for the refund, so the helper runs in ResetCargo only after that loop. The save record keeps its items and widths; only the value of load after a dropped trip differs. I still have to check that the docking code does not rely on the old load after ReturnOrders, which seems unlikely.

A test should take a short route to its end, call DeliverSupply once more and expect 0 with currentOrder still at -1. A second one should start a route with a nonzero load, call ReturnOrders() and expect load 0, no linked object and room for a full-capacity order. A third should link an object after the route is over, call ResetCargo and expect that link to survive.

@@ -68,6 +68,21 @@
 	io.Value(t.dockHeight);         // 14
 }
 
+/** Drops what is left of a trip: the orders, their load and the link to the current target. */
+void EndTrip(CSupplyTransporter& t)
+{
+	// The link belongs to the route only while an order is current; after the route's end a script
+	// may have linked something else, which stays.
+	if (t.currentOrder != -1)
+	{
+		t.SetLinkedObject(nullptr);
+	}
+	t.orders.clear();
+	t.currentOrder = -1;
+	// Without orders nothing is carried, so the whole capacity is free again.
+	t.load = 0;
+}
+
 template <class T>
 bool HoldsClass(const CRefHolder<T>& held, u32 classId)
 {
@@ -170,8 +185,7 @@
 		// reports the record.
 		home.Reset();
 		source.Reset();
-		orders.clear();
-		currentOrder = -1;
+		EndTrip(*this);
 		dockMode = eDockNone;
 		animationDirection = 1;
 		io.BadData();
@@ -324,9 +338,8 @@
 	// deliveries for the refund.
 	if (!keepSource)
 	{
-		orders.clear();
+		EndTrip(*this);
 		source.Reset();
-		currentOrder = -1;
 	}
 }
 
@@ -345,9 +358,8 @@
 			}
 		}
 	}
-	orders.clear();
-	currentOrder = -1;
-	load = 0;
+	// Only now, since the refund above reads the deliveries of the orders.
+	EndTrip(*this);
 	return Capacity();
 }
 
@@ -769,9 +781,14 @@
 		}
 		order->target.Reset();
 	}
+	// Only a running route moves on. The served orders stay in the list after the end, so counting
+	// up from -1 would enter the first of them again; StartRoute alone begins a route.
+	if (currentOrder >= 0)
+	{
+		++currentOrder;
+	}
 	// With three orders, 2 becomes 3, which is past the end: the route is over, currentOrder
-	// returns to -1 and the answer is 0.
-	++currentOrder;
+	// returns to -1 and the answer is 0, as it is for every further call.
 	if (currentOrder >= 0 && currentOrder < static_cast<i32>(orders.size()))
 	{
 		SetLinkedObject(orders[currentOrder].target.Get());
